The headless clock's start can only be given as a raw tick count, so starting a run at a chosen time of day means working out BIOS ticks by hand. Accept `--start-time HH:MM` (24-hour) as well, list it in the usage text, and reject malformed times with a clear message.

`--start-tick` is the one way to place the start of the headless clock, and its value must be a whole number from 0 to `ticksPerDay - 1`. That constant is 1573040, and there are about 18.2 ticks in a second, so nobody can write a time of day without a calculation. A run that should begin shortly before the count wraps at midnight is an obvious case where this gets in the way.

I add `--start-time` as a second way to fill `line.startTick`. The host header already declares `ticksSinceMidnight`, which turns seconds since local midnight into whole ticks, so the clock arithmetic stays there. Letting `--start-tick` accept both forms would avoid a new option, but it would blur an option whose name and usage line promise a tick count. Both options write the same field, so if both are given, the later one on the command line wins.

The accepted form is strict: five characters with a colon in the middle, hours 0 to 23 and minutes 0 to 59. `parseWholeNumber` permits a leading minus sign, so `-0:30` could otherwise pass as half past midnight, and I therefore reject any text that contains a dash. The shape has to be tested before the text is split, because `substr(3)` throws on a string shorter than three characters. There are no seconds in the format, since `--start-tick` remains for an exact position.

Today `08:30` has to be entered as `--start-tick 557119`. With the new option, `--start-time 08:30` becomes 30600 seconds and should give that same 557119. `--start-time 24:00` leaves `startTick` alone and sets the error to `bad value '24:00' for --start-time (a time HH:MM, 00:00..23:59)`. Tests should pin down `00:00` as tick 0, `23:59` as a count below `ticksPerDay`, and errors for `8:30`, `12:60`, `-0:30` and an empty value.

@@ -19,6 +19,7 @@
            "  --trace FILE        one CSV line of console state per frame\n"
            "  --seed N            seed of the random generator\n"
            "  --start-tick N      first tick count of the headless clock\n"
+           "  --start-time HH:MM  the same, given as a time of day (24-hour)\n"
            "  --scale N           window size 320N x 240N\n"
            "  --fullscreen        start in fullscreen\n"
            "  --help, --version\n";
@@ -101,6 +102,23 @@
             if (auto n = number(0, ticksPerDay - 1)) {
                 line.startTick = static_cast<std::int32_t>(*n);
             }
+        } else if (argument == "--start-time") {
+            std::string text;
+            if (value(text)) {
+                // Always five characters, so "8:30" is an error. parseWholeNumber allows a minus
+                // sign, which would let "-0:30" through, so a dash is refused here.
+                const bool shaped =
+                    text.size() == 5 && text[2] == ':' && text.find('-') == std::string::npos;
+                const auto hours = shaped ? parseWholeNumber(text.substr(0, 2), 0, 23) : std::nullopt;
+                const auto minutes = shaped ? parseWholeNumber(text.substr(3), 0, 59) : std::nullopt;
+                if (hours && minutes) {
+                    line.startTick =
+                        ticksSinceMidnight(static_cast<double>((*hours * 60 + *minutes) * 60));
+                } else {
+                    line.error = "bad value '" + text + "' for " + argument +
+                                 " (a time HH:MM, 00:00..23:59)";
+                }
+            }
         } else if (argument == "--scale") {
             if (auto n = number(1, 16)) {
                 line.scale = static_cast<int>(*n);
